The fuzz target runs the decoders for the device, stream and client headers and the frame CRC checks, but it ignores what they return. A swapped field, a wrong length limit or a CRC check that accepts a bad frame passes unnoticed unless it crashes. The parser that takes a device header from the front of a longer frame is not run at all. Make the target abort when one of these headers is accepted at the wrong length or does not give back its bytes, or when the CRC answers disagree with the header. Correctly sealed frames should be tried too.

The target already has a real check for payload records: `Decode` aborts when a record marked `roundTrip` does not write back the bytes it accepted. The frame side has nothing comparable. `DevicesHeader::SetBytes`, `ParseStream`, `headers::ParseClient`, `VerifyCrc`, `FrameCrc` and `StoredCrc` are all called with their results cast to void, so these calls can only catch a crash or a sanitizer report. A decoder that reads the wrong offset inside its buffer is wrong without crashing.

There are also two gaps in reach. `DevicesHeader::SetBytes` accepts exactly 18 bytes, so a frame with a payload is always refused there, and `ParseDeviceHeader`, which handles that case, is not called. `StreamHeader::SetBytes` runs only when `size == s.Size()`, which is 10, so longer datagrams never exercise it. That guard has a reason: any other length makes it log at ERROR. I keep the reason but pass the first 10 bytes of any input that has them.

The expectations come from the declared contracts. The device header is 18 packed bytes whose six fields fill the layout, so `Bytes` must reproduce the input. The client header is also 18 bytes with every byte held in a field, and its payload is everything after the header, whatever `Length` says. The stream header is 10 bytes, and `Stream` has the same six fields. Each parser refuses only input that is too short, so acceptance can be compared directly with the input size.

For the CRC I compare three functions with each other and with the parsed header. `StoredCrc` must have a value exactly when the input holds a header, and that value must equal `Crc32()`. `VerifyCrc` must be true exactly when 18 plus the header's length fits in the input and `FrameCrc` over those bytes equals the stored value. I derive the expected answer from `FrameCrc` and do not write a second CRC-32 here. A table error inside `FrameCrc` therefore stays outside this check and belongs to a test with known values.

Agreement alone would mostly exercise the refusing side, because arbitrary bytes seldom carry a matching CRC. So I also copy the input, set the length to the bytes that follow the header, compute `FrameCrc`, write the result into the crc field and require `VerifyCrc` to accept the copy. This works without clearing the field first, since `FrameCrc` reads bytes 14 to 17 as zero. It also means that a `FrameCrc` which wrongly included those bytes would normally be caught, because the field changes between the computation and the verification.

Take a 20-byte input whose header announces a length of 2 and stores a crc of 0. Today `SetBytes` refuses it because it is not 18 bytes, and whatever `VerifyCrc` answers is dropped. With the new checks, `ParseDeviceHeader` must accept it and return its first 18 bytes, `end` is 20, and `VerifyCrc` must say true only if `FrameCrc` of all 20 bytes is 0. The sealed copy keeps length 2, gets the computed crc and must verify.

Take a 12-byte input next. Today the `StreamHeader` call is skipped because 12 is not 10, and the result of `ParseStream` is discarded. Now `ParseStream` must succeed, the first 10 bytes must survive a trip through `StreamHeader`, and both decoders must agree on all six fields. For the same input, the device and client parsers must refuse, `StoredCrc` must be empty and `VerifyCrc` must be false.

The edge cases are mostly sizes. An empty input takes the short path in each check, so no subspan is taken from it. At exactly 18 bytes both device header decoders accept, and I require them to give equal headers; the client payload is then empty. I compare payloads by content and not by pointer, because the data pointer of an empty span carries no promise I want to rely on. The length field is a `uint16_t`, so inputs with more than 65535 bytes after the header skip the sealing step, where the length would not fit.

I considered adding the headers to `Records()`, since that table already has a round-trip flag. It does not fit: the table's factory returns a `Field`, and neither `DevicesHeader`, `StreamHeader` nor `Client` derives from it. A wrapper for each would be longer than a direct check and could not express the payload or CRC conditions. I do share the byte comparison with `Decode`, so there is one way to compare wire bytes.

`FrameCrc` on the raw input stays as a separate call, because it also accepts frames shorter than a header and the new checks do not reach it at those sizes. The calibration page calls and the record loop do not change. I add `<algorithm>` for `std::equal`, plus `<optional>` for the stored CRC. What remains to confirm is a run over the existing seed inputs; by the contracts above, no input should abort.

@@ -1,12 +1,16 @@
 // Every decoder of radio frames and payload records over arbitrary bytes: the whole input to
 // each decoder, then the input minus its first byte to the record that byte selects (so the
 // exact wire sizes are reached often). A record that accepts its bytes must write the same
-// bytes back where its layout keeps every byte.
+// bytes back where its layout keeps every byte. A frame header must be accepted exactly when
+// the input is long enough for it and must write its bytes back, and the CRC functions must
+// agree with the device header and accept a frame that was sealed correctly.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -28,6 +32,10 @@
 using namespace vesk::device::commands;
 using namespace vesk::device::commands::fields;
 using vesk::udpCommands::Field;
+
+bool Same(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
 
 struct Entry {
   std::function<std::unique_ptr<Field>()> make;
@@ -80,7 +88,62 @@
   if (!r->SetBytes(data)) return;
   const std::vector<uint8_t> back = r->Bytes();
   if (back.size() != r->Size()) std::abort();
-  if (e.roundTrip && !std::equal(back.begin(), back.end(), data.begin(), data.end())) std::abort();
+  if (e.roundTrip && !Same(back, data)) std::abort();
+}
+
+// The device header by both of its decoders, and the CRC functions against it.
+void CheckDeviceFrame(std::span<const uint8_t> in) {
+  constexpr size_t kSize = vesk::udpCommands::DevicesHeader::kSize;
+  const bool holds = in.size() >= kSize;
+  vesk::udpCommands::DevicesHeader alone;
+  const bool exact = alone.SetBytes(in).has_value();
+  if (exact != (in.size() == kSize)) std::abort();
+  auto front = vesk::udpCommands::ParseDeviceHeader(in);
+  const std::optional<uint32_t> stored = StoredCrc(in);
+  if (front.has_value() != holds || stored.has_value() != holds) std::abort();
+  if (!holds) {
+    if (VerifyCrc(in)) std::abort();
+    return;
+  }
+  if (!Same(front->Bytes(), in.first(kSize))) std::abort();
+  if (exact && !(alone == *front)) std::abort();
+  if (*stored != front->Crc32()) std::abort();
+  const size_t end = kSize + front->Length();
+  const bool valid = end <= in.size() && FrameCrc(in.first(end)) == *stored;
+  if (VerifyCrc(in) != valid) std::abort();
+
+  // Arbitrary bytes seldom carry a matching CRC: seal a copy so the accepting side runs too.
+  if (in.size() - kSize > UINT16_MAX) return;
+  std::vector<uint8_t> sealed(in.begin(), in.end());
+  front->SetLength(static_cast<uint16_t>(in.size() - kSize));
+  front->Put(sealed);
+  front->SetCrc32(FrameCrc(sealed));
+  front->Put(sealed);
+  if (!VerifyCrc(sealed)) std::abort();
+}
+
+// Both decoders of the stream header give the same fields.
+void CheckStreamHeader(std::span<const uint8_t> in) {
+  const auto parsed = vesk::udpCommands::ParseStream(in);
+  const bool holds = in.size() >= vesk::udpCommands::kStreamHeaderSize;
+  if (parsed.has_value() != holds) std::abort();
+  if (!holds) return;
+  const auto front = in.first(vesk::udpCommands::kStreamHeaderSize);
+  vesk::udpCommands::StreamHeader s;
+  s.SetBytes(front);  // any other length is logged as an error
+  if (!Same(s.Bytes(), front)) std::abort();
+  const vesk::udpCommands::Stream want{s.ProductID(), s.CmdID(),       s.Length(),
+                                       s.Count(),     s.ChannelsCount, s.ChannelCurrent};
+  if (!(*parsed == want)) std::abort();
+}
+
+void CheckClient(std::span<const uint8_t> in) {
+  constexpr size_t kSize = headers::Client::kSize;
+  auto parsed = headers::ParseClient(in);
+  if (parsed.has_value() != (in.size() >= kSize)) std::abort();
+  if (!parsed.has_value()) return;
+  if (!Same(parsed->header.Bytes(), in.first(kSize))) std::abort();
+  if (!Same(parsed->payload, in.subspan(kSize))) std::abort();
 }
 
 }  // namespace
@@ -88,15 +151,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> in(data, size);
 
-  vesk::udpCommands::DevicesHeader h;
-  (void)h.SetBytes(in);
-  (void)vesk::udpCommands::ParseStream(in);
-  vesk::udpCommands::StreamHeader s;
-  if (size == s.Size()) s.SetBytes(in);
-  (void)headers::ParseClient(in);
-  (void)VerifyCrc(in);
-  (void)FrameCrc(in);
-  (void)StoredCrc(in);
+  CheckDeviceFrame(in);
+  CheckStreamHeader(in);
+  CheckClient(in);
+  (void)FrameCrc(in);  // also takes frames shorter than a header
   CalibrationCoeff fw93;
   (void)CalibrationPageFw93(in, &fw93);
   CalibrationCoeffDDC ddc;
